Analytics events that could not be written are meant to wait in memory until they can be. If the data directory changes while some are waiting, they are silently thrown away, even if the old file would accept them a moment later.

Waiting events should survive such a change and still end up in the file they were sent for, never in the new directory's file. Later events should retry the old file, with an info line when it succeeds, but must not recreate a removed directory. The kMemoryLimit cap should cover all waiting events together, dropping the oldest first.

The loss comes from a single line in AppendLine. The outbox remembers one path, and when the path computed for the current event differs from it, the whole Outbox is replaced by an empty one. Clearing `failing` there makes sense, because the new file deserves its own failure report. Clearing `lines` does not, because those lines are events that the previous file refused and that nothing else will write.

This contradicts the comment on the struct, which says a full disk costs no events unless it stays full for kMemoryLimit of them. A changed data directory costs all of them at once, and no log line says so. The comment on AppendLine names `--data-dir` and tests as the reasons for a change. A switch during a failing stretch is probably rare, but someone whose disk is full has a good reason to point the game at another directory.

Take a concrete case. The directory is /a and its disk is full, so a level_started and a level_failed for level 1 both stay in `lines`. The directory then becomes /b, which is writable, and level_started for level 2 arrives. Today the two waiting lines vanish when the paths are compared, /b gets one line, and /a never gets its two, even if its disk has room again by then. With the change, /b still gets exactly that one line, and /a is tried during the same call. If /a accepts the write, it receives its two lines in order and the log says that its file is written again with the 2 events kept meanwhile. If it refuses, the two lines stay and the next event tries again.

The simplest repair would be to keep `lines` and let them go out to whatever file is current. That would put the events of one data directory into another directory's file, which is wrong for the tests and for anyone who keeps separate directories on purpose. Another option is one last attempt at the old file at the moment of the change, but that attempt comes right after a failure and would often fail too, so the events would still be lost. Each waiting line therefore has to know its own file.

I also consider a separate outbox per file, but then the memory limit becomes awkward. Either every file gets its own kMemoryLimit, and memory grows with each directory, or the oldest line has to be searched for across several queues. A single deque whose entries carry a path and a text keeps the true order of events, and the existing pop_front stays correct as it stands. The limit then covers all files together. The current file loses nothing by this, since lines left from an earlier directory are older than the ones sent after the switch and are dropped first.

Writing splits into two small functions. WriteLinesFor collects the lines for one path, appends them in a single call, and erases them only when that call succeeds. AppendToFile writes whole or not at all, so a failure cannot leave a line both in the file and in the outbox. WriteLeftBehind gathers the distinct paths that are not the current one and passes each to WriteLinesFor. It collects them into a set first, because WriteLinesFor erases from the deque and I must not iterate over the deque at the same time.

Old directories need different treatment from the current one. AppendLine calls create_directories for the current path, but a directory that has been left may have been deleted on purpose, as a test's temporary folder usually is. Creating it again just to hold a few analytics lines would be an unpleasant surprise, so the left-behind files get only the append, which probably fails when the folder is missing. Those failures stay quiet, because the first one was already reported while that file was current.

The recovery message must not change for the ordinary case. Today it depends on `failing`, and its count includes the event being sent: two failed events followed by a successful third give 3. After the change the count is the number of erased lines, which is also 3. The condition becomes a count above one or a path other than the current one. A single line for the current file is just the new event, so normal writes stay silent. This condition also covers a return to an earlier directory, where `failing` has been reset although older lines are waiting.

That reset on a change of path stays as it is, so the first failure after any switch is reported as it is today, including a switch back to a directory that failed before. On such a return, the older lines for that file go out ahead of the new one, because the deque keeps them in the order they were sent.

A test should make the first directory unwritable, send two events, switch to a writable directory, make the first writable again and send a third event. It should find two lines in the first file, in order, and one in the second. A companion test should delete the first directory before the third event and check that it does not reappear. The existing recovery within one directory is worth pinning too, including the count in its message.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -31,12 +32,17 @@
   return events;
 }
 
-// The lines not yet in the file, oldest first; they go out with the next line that can be
-// written, so a full disk costs no events unless it stays full for kMemoryLimit of them.
+// The lines not yet in their files, oldest first; each keeps the file it is for, because the
+// data directory can change while lines wait. They are tried again with every event, so a
+// full disk costs no events unless it stays full for kMemoryLimit of them.
 struct Outbox {
-  std::filesystem::path path;  // the file they are for
-  std::deque<std::string> lines;
-  bool failing = false;  // the failure is reported; later ones stay quiet
+  struct Line {
+    std::filesystem::path path;  // the file it is for
+    std::string text;
+  };
+  std::deque<Line> lines;
+  std::filesystem::path path;  // the file of the latest event
+  bool failing = false;        // its failure is reported; later ones stay quiet
 };
 
 Outbox& Pending() {
@@ -44,26 +50,54 @@
   return outbox;
 }
 
+// Appends every line that waits for `path` to it in one piece. They leave the outbox only
+// once they are in the file.
+engine::FileResult WriteLinesFor(const std::filesystem::path& path) {
+  Outbox& out = Pending();
+  std::string text;
+  for (const Outbox::Line& line : out.lines) {
+    if (line.path == path) text += line.text + '\n';
+  }
+  engine::FileResult written = engine::AppendToFile(path, text);
+  if (!written) return written;
+  const size_t count = std::erase_if(
+      out.lines, [&path](const Outbox::Line& line) { return line.path == path; });
+  // A single line for the latest event's file is that event itself: nothing had waited.
+  if (count > 1 || path != out.path) {
+    engine::Log::Info("analytics: " + path.string() + " written again, with the " +
+                      std::to_string(count) + " events kept meanwhile");
+  }
+  return written;
+}
+
+// Tries the files of earlier data directories again. Their failure is reported already, and
+// their folders are not created again: one that was removed stays removed.
+void WriteLeftBehind() {
+  const Outbox& out = Pending();
+  std::set<std::filesystem::path> files;
+  for (const Outbox::Line& line : out.lines) {
+    if (line.path != out.path) files.insert(line.path);
+  }
+  for (const std::filesystem::path& file : files) WriteLinesFor(file);
+}
+
 // Appends one line per event: events are a handful per level, and a file opened per event
 // follows the data directory when it changes (tests, --data-dir).
 void AppendLine(std::string line) {
   Outbox& out = Pending();
   const std::filesystem::path path = engine::DataDirectory::Path() / Kestrine::kFileName;
-  if (out.path != path) out = Outbox{path, {}, false};
+  if (out.path != path) {
+    out.path = path;
+    out.failing = false;  // lines for the file before stay, and are tried again below
+  }
   if (out.lines.size() >= Kestrine::kMemoryLimit) out.lines.pop_front();
-  out.lines.push_back(std::move(line));
+  out.lines.push_back({path, std::move(line)});
 
-  std::string text;
-  for (const std::string& pending : out.lines) text += pending + '\n';
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
-  const engine::FileResult written = engine::AppendToFile(path, text);
+  const engine::FileResult written = WriteLinesFor(path);
+  WriteLeftBehind();
   if (written) {
-    if (out.failing) {
-      engine::Log::Info("analytics: " + path.string() + " written again, with the " +
-                        std::to_string(out.lines.size()) + " events kept meanwhile");
-    }
-    out.lines.clear();
     out.failing = false;
     return;
   }
